An option's spellings live in the code that recognises it, but --help shows them a second and a third time: in the usage line and in a hand-aligned option list. Only a comment reminds the maintainer to update these places together, so an option can easily be accepted but undocumented, or documented wrongly. Enter an option's spellings and its description in one place that serves both recognition and --help, and have the option list align itself. The accepted arguments, the error messages and the full --help output must stay exactly as they are. The environment and key sections remain hand-written.

The knowledge about options is spread over three places today. parse_command_line compares the argument with "--help", "-h", "--version" and "--check" in a row of if statements. The usage line at the top of kUsage repeats the three long names, and the option list further down repeats them again with "-h" and the descriptions. The comment above kUsage admits this: it says that a new option in parse_command_line has to be entered there as well. Nothing in the language enforces that sentence.

The failure this invites is quiet. If someone adds a comparison and forgets the text, the program compiles and the option works, but a user who reads --help never learns of it. The reverse slip, a renamed option whose old name survives in the usage line, sends the user into the "unknown argument" error. The columns are a smaller nuisance of the same kind, because a longer label means counting spaces again on every line of the list, including the continuation lines of --check.

I therefore want one table, kOptions, whose entries hold the long name, an optional short name, the Command and the description. parse_command_line searches it, and usage_text builds both the usage line and the option list from it. Its order is --check, --help, --version, because that is the order in which both parts of the present text show them. The present if statements ask in a different order, but the spellings are all distinct and are compared in full, so the order of the search cannot change which Command comes out.

A cheaper answer would be to leave kUsage whole and add a test that looks for each option name in it. That would catch a forgotten name, but the test would need its own list of names, which is one more copy to maintain, and the alignment would still be manual. Another possibility is to keep the text as a template with markers to fill in. With only two generated parts, splitting the literal where they belong is simpler and needs no code that searches for markers.

The short name needs care. Only --help has one, and the obvious encoding for the other entries is an empty string_view. An empty argument would then compare equal to the missing short name of --check, and virozaz "" would run the check instead of being refused. I make the field a std::optional<std::string_view> instead. Comparing an empty optional with a string_view yields false whatever the argument is, so the search needs no extra condition for entries without a short name.

Take the argument "-h". At present the first comparison, with "--help", fails, the second, with "-h", succeeds, and the result is Command::help. With the table, the --check entry matches neither by name nor by its absent short name, the --help entry matches by its short name, and the result is again Command::help. For an empty argument, the present code falls through the three if statements and reports unknown argument "". The search runs past the three entries and reaches the same failure, whose text I leave alone. "--vers" goes the same way, since both versions compare whole strings.

The layout of the option list follows from the labels. "--check" has 7 characters, "-h, --help" has 10 and "--version" has 9, so the width is 10. Each line starts with two spaces, and the label is padded to the width plus two more, which gives 5, 2 and 3 spaces after the three labels. The descriptions therefore begin after 14 characters, exactly where the hand-written ones do. A line end inside a description is followed by width + 4 spaces, also 14, which reproduces the continuation lines of --check.

The descriptions keep their manual line breaks. I considered wrapping them automatically, but then the breaks in the --check text would depend on an algorithm, and keeping today's output would mean tuning it to one paragraph. The longest line of that paragraph is 77 characters wide with its indentation. A label of up to 13 characters would still keep it within 80 columns, and a longer one calls for breaking the description anew, which is an acceptable manual step because it happens inside the entry.

What remains of kUsage falls into two literals. The first covers the introduction and starts with the empty line that follows the usage line; the second starts with the empty line before "Environment:". I do not put the environment variables into a table. This file does not look their names up while it parses arguments, so a table would have only the help text as its reader and would keep nothing in step. The warning about the 25 milliseconds of ESCDELAY therefore stays true, and I move it to the second literal, where that number stands.

One table does not make a new option complete by itself. The Command enum in the header has the values run, help, version and check, so an option with a new meaning needs a new value there, and run_command_line has to act on it. I say the latter in the comment on the table, so that nobody takes an entry for the whole job. What disappears is the need to repeat the spelling and the description. The comment at the top of the file also gets a sentence that points to kOptions.

For callers nothing changes. main passes argc and argv to run_command_line and looks at the optional exit status, and the declarations of parse_command_line and usage_text keep their signatures. usage_text now assembles a string from several pieces instead of copying one literal, but the text is short, so the cost does not matter. The table and the helper functions sit in the unnamed namespace beside the text, so no other file can come to depend on them.

The table is a plain constexpr array without a stated size, so a new entry needs no count to be corrected. string_view and optional can both be used in constant expressions, which keeps the table free of initialisation at startup. I include <optional> and <string> directly because the code here now uses std::nullopt and builds strings itself, <algorithm> for std::max and <cstddef> for std::size_t.

A test should compare usage_text with the complete expected text, character for character, because a wrong padding or a lost empty line at one of the joints is the likeliest mistake here. For parsing, it should pin each of the four spellings to its Command, and check that "--vers" and an empty argument are still refused with the argument quoted. The empty argument deserves a case of its own, since it is the input that a careless encoding of the missing short name would break.

@@ -2,11 +2,16 @@
  * Decides from the arguments whether the full-screen program is to start, and does all the other
  * work itself. parse_command_line only sorts the arguments into a Command or an error text.
  * run_command_line acts on that and returns an exit status, or no value when the caller should go
- * on and start the program.
+ * on and start the program. The options stand in one table, kOptions, which parse_command_line
+ * searches and usage_text prints.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/check.h"
@@ -24,10 +29,29 @@
 // found.
 constexpr int kUsageError = 2;
 
-// Written by hand: a new option in parse_command_line or a changed default, such as the 25
-// milliseconds of ESCDELAY, has to be entered here as well.
-constexpr std::string_view kUsage =
-    "Usage: virozaz [--check | --help | --version]\n"
+struct Option {
+  std::string_view name;
+  // Not an empty string when there is none: an empty argument would match that.
+  std::optional<std::string_view> short_name;
+  Command command;
+  // What --help says about it. A line end in it goes on in the same column of the next line.
+  std::string_view description;
+};
+
+// In the order in which --help shows them. The spellings and descriptions are entered here only;
+// acting on the command is up to run_command_line.
+constexpr Option kOptions[] = {
+    {"--check", std::nullopt, Command::check,
+     "print the drives, the current DOS drive and directory, the DOS\n"
+     "PATH, where CONFIG.SM is looked for and what would be imported,\n"
+     "and the ZEBRUN.BAT an update would write; writes nothing; exit\n"
+     "status 0 when nothing is wrong, 1 otherwise"},
+    {"--help", "-h", Command::help, "print this text"},
+    {"--version", std::nullopt, Command::version, "print the version"},
+};
+
+// What --help says between the usage line and the options.
+constexpr std::string_view kUsageIntroduction =
     "\n"
     "VIROZAZ sets up ZEB, the DOS program that downloads stock quotes from the\n"
     "Prodigy online service. It shows its PC text screen in this terminal, finds\n"
@@ -38,13 +62,11 @@
     "ZEBRUN.BAT and VIROZAZ.HLP (the help file) are read and written in the\n"
     "current directory only. The supplied VIROZAZ.HLP and ZEBRUN.BXT are\n"
     "installed in share/virozaz: copy them there once.\n"
-    "\n"
-    "  --check     print the drives, the current DOS drive and directory, the DOS\n"
-    "              PATH, where CONFIG.SM is looked for and what would be imported,\n"
-    "              and the ZEBRUN.BAT an update would write; writes nothing; exit\n"
-    "              status 0 when nothing is wrong, 1 otherwise\n"
-    "  -h, --help  print this text\n"
-    "  --version   print the version\n"
+    "\n";
+
+// What --help says after the options. Written by hand: a changed default, such as the 25
+// milliseconds of ESCDELAY, has to be entered here as well.
+constexpr std::string_view kUsageAfterOptions =
     "\n"
     "Environment:\n"
     "  VIROZAZ_DRIVES  which host folder is which DOS drive, \"C=/srv/dos/c;D=/mnt/d\",\n"
@@ -57,6 +79,42 @@
     "\n"
     "Keys: F1 help, F10 accepts a form, Esc leaves; where the terminal keeps the\n"
     "function keys, Alt-1 to Alt-9 and Alt-0 stand in for F1 to F10.\n";
+
+// The long names as the usage line shows them: "[--check | --help | --version]".
+std::string option_choice() {
+  std::string choice;
+  for (const Option& option : kOptions) {
+    choice += choice.empty() ? "[" : " | ";
+    choice += option.name;
+  }
+  return choice + "]";
+}
+
+// The option as the list in --help shows it: "-h, --help", or the long name alone.
+std::string option_label(const Option& option) {
+  std::string label;
+  if (option.short_name) label.append(*option.short_name).append(", ");
+  label += option.name;
+  return label;
+}
+
+// The list of options in --help: the labels indented by two spaces, the descriptions in a column
+// that starts two spaces after the longest label.
+std::string option_list() {
+  std::size_t width = 0;
+  for (const Option& option : kOptions) width = std::max(width, option_label(option).size());
+  std::string list;
+  for (const Option& option : kOptions) {
+    const std::string label = option_label(option);
+    list += "  " + label + std::string(width - label.size() + 2, ' ');
+    for (const char c : option.description) {
+      list += c;
+      if (c == '\n') list.append(width + 4, ' ');
+    }
+    list += '\n';
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -71,14 +129,20 @@
                                               platform::printable(argv[2]) + "\"");
   }
   // Options match in full only: "--vers" or an empty argument ends in the error below.
-  if (arg == "--help" || arg == "-h") return Command::help;
-  if (arg == "--version") return Command::version;
-  if (arg == "--check") return Command::check;
+  for (const Option& option : kOptions) {
+    if (arg == option.name || option.short_name == arg) return option.command;
+  }
   return platform::Result<Command>::failure("unknown argument \"" + platform::printable(arg) +
                                             "\"");
 }
 
-std::string usage_text() { return std::string(kUsage); }
+std::string usage_text() {
+  std::string text = "Usage: virozaz " + option_choice() + "\n";
+  text += kUsageIntroduction;
+  text += option_list();
+  text += kUsageAfterOptions;
+  return text;
+}
 
 std::string version_text() { return std::string("virozaz ") + virozaz::kVersion + "\n"; }
 
